When a node slice has a row without a selected node, that row should hold only zeros and blanks. Today the second and later user entities of such a row can pick up the value of some other node, so the results file shows a plausible number that belongs to nothing. The real, string and integer node slices also each work out again, for every node, which attributes are selected and where their values come from. We want that settled once per slice, in one shared way. Values, column order and dataset shapes for real nodes must stay as they are.

NodeSlices builds three buffers for one node kind: real, strings and integers. Each of these methods loops over the selected nodes and, inside that loop, goes through the entity codes again. It asks selected for every code, picks the array for the kind, and counts a col variable up as it goes. The selection does not change between two nodes of one slice, so everything except the node index is repeated work.

The cost grows with the product of nodes and codes. With 1000 selected nodes and three integer user entities, integers calls selected 3000 times to learn the same three answers. real also goes through fluid_real_array or thermal_real_array for every selected built-in code of every node.

The repetition hides a defect as well. node_rows pads its list with 0 up to the row count of the datasets, so that a slice never has fewer rows than the file expects. Its comment promises that these rows are zero rows. For built-in entities that probably holds, because the index handed to real_at is then below 1, and I expect real_at to answer such an index with 0.0.

It does not hold for user entities. user_index returns (k - 1) * rows + n, because the nodes of one entity follow one another in the array. With n equal to 0 and k equal to 2, the result is rows, which is a valid position: the last node of the first entity. A bounds check on the array cannot notice this, because the index is inside the array.

Take five thermal nodes and two selected real user entities, with one padded row. For the first entity the index is 0, so the cell stays 0.0. For the second the index is 1 * 5 + 0 = 5, and the cell receives the first entity's value at node 5. With the new lines the row has index 0 and is skipped before any column is looked at, so both cells stay 0.0.

The fluid kind is less predictable. index subtracts numberofthermalnodes from the list entry, so with four thermal and ten fluid nodes a padded row gets n = -4. The second user entity then reads position 10 - 4 = 6, which is the first entity's value at fluid node 6. In the new constructor -4 is clamped to 0, and the row is recognised as having no node.

My approach is to describe a column as data. A NodeColumn holds the array its values come from and the number of elements before the value of the first node. For a built-in entity that number is 0, and for user entity k it is (k - 1) * rows, which is the same term user_index has today. The index of a cell is then that number plus the node's index, so real nodes read exactly the positions they read now.

Three small functions make the column lists: real_columns, text_columns and int_columns. They keep the present order: the built-in codes first, then the user entities by number, with the status leading the string columns whatever is selected. The order matters because the file stores attribute names separately from the values. A column that moved would be read under the wrong name without any error.

The user entities of all three value kinds differ only in their array, their count and the codes that precede theirs, so add_user_columns takes these as arguments. The literal 41 now stands in three places as the last code before the user entities. I give it a name, kBuiltInCodes, next to selected, with the order of real, integer and character codes written down once.

Filling is a single template, fill_cells, which takes the column list and a small store function. It walks the buffer row by row as the present loops do, so the writes stay sequential. The three public methods keep their signatures and only supply the buffer and the way one cell is stored, which for strings is still text_assign into a field of kNodeText characters.

A smaller fix would be a test for n < 1 inside user_index or in front of each of its three calls. That would cure the padded rows, but it would leave the selection work inside the node loop and put the rule in several places. With one fill loop, the rule that a row without a node is left alone appears once and covers the built-in and the user entities together.

I keep the present treatment of column counts. Today a value is stored only while col < nc, and columns that no value reaches keep their initial zero or blank. fill_cells takes the smaller of columns.size() and nc, which gives the same result in both directions. A count of zero still gives an empty buffer, since columns is still clamped at 0.

I deliberately do not skip nodes above the upper end of the kind's range. user_index already guards against a row count of 0 with std::max, which suggests that a selection may carry such a count, and a strict upper check could blank values that are written today. The lower bound has no such doubt, since node numbering starts at 1.

A test should pin down a padded row with at least two user entities of each value kind, for the thermal and the fluid kind, and expect zeros and blanks throughout. The fluid case should have more fluid than thermal nodes, because otherwise the wrong index for the second entity falls below 1 and the fault does not show. A second test should select a sparse set of built-in and user codes and compare every column of real nodes with the arrays, which guards the order and the positions.

@@ -190,6 +190,10 @@
   }
 }
 
+// The entity codes before those of the user entities, which follow in the
+// order real, integer, character.
+constexpr std::int64_t kBuiltInCodes = 41;
+
 bool selected(const TmdSelection& sel, std::int64_t code) {
   return code >= 1 && code <= static_cast<std::int64_t>(sel.nodeattributeflags.size()) &&
          sel.nodeattributeflags[static_cast<std::size_t>(code - 1)] != 0;
@@ -198,92 +202,119 @@
 constexpr std::size_t kNodeText = 24;
 constexpr std::size_t kValueText = 132;
 
-// The node slices of one node kind: nodes = its rows of the selected-node list.
+// One column of a node slice: the array its values are taken from and the
+// number of elements in it before the value of the kind's first node (0 for a
+// built-in entity, the values of the entities before it for a user entity).
+template <typename A>
+struct NodeColumn {
+  const A* values;
+  std::int64_t before;
+};
+template <typename A>
+using NodeColumns = std::vector<NodeColumn<A>>;
+
+// The node slices of one node kind: nodes = its rows of the selected-node list,
+// 0 for a row without a node. The columns of a slice are settled once, from the
+// selection; the rows are then filled from them.
 class NodeSlices {
  public:
-  NodeSlices(const TmdSelection& sel, bool fluid, std::vector<std::int32_t> nodes)
-      : sel_(sel), fluid_(fluid), nodes_(std::move(nodes)) {}
+  NodeSlices(const TmdSelection& sel, bool fluid, const std::vector<std::int32_t>& nodes) : sel_(sel), fluid_(fluid) {
+    // Internal index of a thermal node, or fluid node number.
+    const std::int64_t first = fluid ? sel.numberofthermalnodes : 0;
+    indices_.reserve(nodes.size());
+    for (std::int32_t d : nodes) indices_.push_back(std::max<std::int64_t>(d - first, 0));
+  }
 
   std::vector<double> real(std::int32_t columns) const {
     const auto nc = static_cast<std::size_t>(std::max(columns, 0));
-    std::vector<double> buf(nodes_.size() * nc, 0.0);
-    const std::int64_t nr = sel_.numuserreal;
-    for (std::size_t j = 0; j < nodes_.size(); ++j) {
-      const std::int64_t n = index(j);
-      std::size_t col = 0;
-      auto put = [&](double v) {
-        if (col < nc) buf[j * nc + col] = v;
-        ++col;
-      };
-      for (const NamedCode& c : fluid_ ? kFluidRealCodes : kThermalRealCodes)
-        if (selected(sel_, c.code)) put(real_at(*(fluid_ ? fluid_real_array(c.code) : thermal_real_array(c.code)), n));
-      const GarReal& user = fluid_ ? gar_fluidnodeuserentityvalsreal : gar_thermalnodeuserentityvalsreal;
-      for (std::int64_t k = 1; k <= nr; ++k)
-        if (selected(sel_, 41 + k)) put(real_at(user, user_index(k, n)));
-    }
+    std::vector<double> buf(indices_.size() * nc, 0.0);
+    fill_cells(real_columns(), nc,
+               [&buf](const GarReal& a, std::int64_t i, std::size_t cell) { buf[cell] = real_at(a, i); });
     return buf;
   }
 
   std::string strings(std::int32_t columns) const {
     const auto nc = static_cast<std::size_t>(std::max(columns, 0));
-    std::string buf(nodes_.size() * nc * kNodeText, ' ');
-    const std::int64_t nr = sel_.numuserreal, ni = sel_.numuserint, ns = sel_.numuserchar;
-    for (std::size_t j = 0; j < nodes_.size(); ++j) {
-      const std::int64_t n = index(j);
-      std::size_t col = 0;
-      auto put = [&](std::string_view v) {
-        if (col < nc) text_assign(TextRef(buf.data() + (j * nc + col) * kNodeText, kNodeText), v);
-        ++col;
-      };
-      put(text_at(fluid_ ? gar_fluidnodestatuses : gar_thermalnodestatuses, n));
-      if (selected(sel_, 1)) put(text_at(fluid_ ? gar_fluidnodelabels : gar_thermalnodelabels, n));
-      if (fluid_) {
-        if (selected(sel_, 24)) put(text_at(gar_fluidnodefluidtypes, n));
-        if (selected(sel_, 29)) put(text_at(gar_fluidnodeflowregimes, n));
-        if (selected(sel_, 36)) put(text_at(gar_fluidnodestatedescriptors, n));
-      }
-      const GarText& user = fluid_ ? gar_fluidnodeuserentityvalschar : gar_thermalnodeuserentityvalschar;
-      for (std::int64_t k = 1; k <= ns; ++k)
-        if (selected(sel_, 41 + nr + ni + k)) put(text_at(user, user_index(k, n)));
-    }
+    std::string buf(indices_.size() * nc * kNodeText, ' ');
+    fill_cells(text_columns(), nc, [&buf](const GarText& a, std::int64_t i, std::size_t cell) {
+      text_assign(TextRef(buf.data() + cell * kNodeText, kNodeText), text_at(a, i));
+    });
     return buf;
   }
 
   std::vector<std::int32_t> integers(std::int32_t columns) const {
     const auto nc = static_cast<std::size_t>(std::max(columns, 0));
-    std::vector<std::int32_t> buf(nodes_.size() * nc, 0);
+    std::vector<std::int32_t> buf(indices_.size() * nc, 0);
+    fill_cells(int_columns(), nc,
+               [&buf](const GarInt& a, std::int64_t i, std::size_t cell) { buf[cell] = int_at(a, i); });
+    return buf;
+  }
+
+  std::size_t rows() const { return indices_.size(); }
+
+ private:
+  // Fills a slice of nc columns row by row: store(array, index, cell) is
+  // called for each column in each row that has a node. The other cells keep
+  // the zero or blank the slice was made with; a row without a node must not
+  // reach the arrays, where its index plus a user entity's offset would be the
+  // place of another node's value.
+  template <typename A, typename Store>
+  void fill_cells(const NodeColumns<A>& columns, std::size_t nc, Store store) const {
+    const std::size_t used = std::min(columns.size(), nc);
+    for (std::size_t j = 0; j < indices_.size(); ++j) {
+      const std::int64_t n = indices_[j];
+      if (n < 1) continue;
+      for (std::size_t col = 0; col < used; ++col)
+        store(*columns[col].values, columns[col].before + n, j * nc + col);
+    }
+  }
+
+  // Adds the columns of the selected user entities of one value kind: their
+  // array, the entity codes before theirs and their count. The nodes of one
+  // entity follow one another in the array (node fastest).
+  template <typename A>
+  void add_user_columns(NodeColumns<A>& out, const A& values, std::int64_t codes_before, std::int64_t count) const {
+    const std::int64_t nodes = fluid_ ? sel_.numberoffluidnodes : sel_.numberofthermalnodes;
+    for (std::int64_t k = 1; k <= count; ++k)
+      if (selected(sel_, codes_before + k)) out.push_back({&values, (k - 1) * std::max<std::int64_t>(nodes, 1)});
+  }
+
+  NodeColumns<GarReal> real_columns() const {
+    NodeColumns<GarReal> out;
+    for (const NamedCode& c : fluid_ ? kFluidRealCodes : kThermalRealCodes)
+      if (selected(sel_, c.code)) out.push_back({fluid_ ? fluid_real_array(c.code) : thermal_real_array(c.code), 0});
+    add_user_columns(out, fluid_ ? gar_fluidnodeuserentityvalsreal : gar_thermalnodeuserentityvalsreal, kBuiltInCodes,
+                     sel_.numuserreal);
+    return out;
+  }
+
+  // The status is always there; the other texts are as selected.
+  NodeColumns<GarText> text_columns() const {
+    NodeColumns<GarText> out;
+    out.push_back({fluid_ ? &gar_fluidnodestatuses : &gar_thermalnodestatuses, 0});
+    if (selected(sel_, 1)) out.push_back({fluid_ ? &gar_fluidnodelabels : &gar_thermalnodelabels, 0});
+    if (fluid_) {
+      if (selected(sel_, 24)) out.push_back({&gar_fluidnodefluidtypes, 0});
+      if (selected(sel_, 29)) out.push_back({&gar_fluidnodeflowregimes, 0});
+      if (selected(sel_, 36)) out.push_back({&gar_fluidnodestatedescriptors, 0});
+    }
     const std::int64_t nr = sel_.numuserreal, ni = sel_.numuserint;
-    for (std::size_t j = 0; j < nodes_.size(); ++j) {
-      const std::int64_t n = index(j);
-      std::size_t col = 0;
-      const GarInt& user = fluid_ ? gar_fluidnodeuserentityvalsint : gar_thermalnodeuserentityvalsint;
-      for (std::int64_t k = 1; k <= ni; ++k) {
-        if (!selected(sel_, 41 + nr + k)) continue;
-        if (col < nc) buf[j * nc + col] = int_at(user, user_index(k, n));
-        ++col;
-      }
-    }
-    return buf;
-  }
-
-  std::size_t rows() const { return nodes_.size(); }
-
- private:
-  // Value of node n for user entity k of a kind: the nodes of one entity
-  // follow one another (n fastest).
-  std::int64_t user_index(std::int64_t k, std::int64_t n) const {
-    const std::int64_t rows = fluid_ ? sel_.numberoffluidnodes : sel_.numberofthermalnodes;
-    return (k - 1) * std::max<std::int64_t>(rows, 1) + n;
-  }
-
-  // Index into the node arrays of the kind: internal index, or fluid node number.
-  std::int64_t index(std::size_t j) const {
-    return fluid_ ? nodes_[j] - static_cast<std::int64_t>(sel_.numberofthermalnodes) : nodes_[j];
+    add_user_columns(out, fluid_ ? gar_fluidnodeuserentityvalschar : gar_thermalnodeuserentityvalschar,
+                     kBuiltInCodes + nr + ni, sel_.numuserchar);
+    return out;
+  }
+
+  // Integer values are those of user entities only.
+  NodeColumns<GarInt> int_columns() const {
+    NodeColumns<GarInt> out;
+    add_user_columns(out, fluid_ ? gar_fluidnodeuserentityvalsint : gar_thermalnodeuserentityvalsint,
+                     kBuiltInCodes + sel_.numuserreal, sel_.numuserint);
+    return out;
   }
 
   const TmdSelection& sel_;
   bool fluid_;
-  std::vector<std::int32_t> nodes_;
+  std::vector<std::int64_t> indices_;  // into the node arrays of the kind; 0 for a row without a node
 };
 
 // Rows of the slice: the first `count` thermal (or fluid) entries of the list.
@@ -293,7 +324,8 @@
     if (static_cast<std::int32_t>(out.size()) >= count) break;
     if ((d > sel.numberofthermalnodes) == fluid) out.push_back(d);
   }
-  // Never fewer rows than the datasets have (a changed model leaves zero rows).
+  // Never fewer rows than the datasets have: the rows left over have no node
+  // (0), and NodeSlices leaves their values zero or blank.
   out.resize(static_cast<std::size_t>(std::max(count, 0)), 0);
   return out;
 }
